The long-stroke tests can pass while ink is missing from the page. In the memory test, the "Ink reached the page" check compares the painted page with plain white. The page has its default grid, so the grid lines alone can satisfy the check. The checks on the opaque and translucent long strokes only count pixels, so they do not say whether the ink follows the stroke over its length. Please make these checks measure ink against the bare paper and notice when a sizeable part of a stroke is left unpainted. Keep the existing limits.

The memory test bounds the peak heap use of a paint, and that bound means little unless the paint really drew the stroke. A painter that skips a very long stroke would have an excellent peak. The "Ink reached the page" check is there to rule this out, so it has to fail when the ink is absent.

At present it does not. It builds a white image of the same size and format and requires more than 10,000 differing pixels. A `NotePage` whose options name no paper gets "grid", with a rule spacing of 32 and the colour 0xFFE2E8E3, and this page keeps that default. `pixelDifference` has a default tolerance of 0, so every pale grid pixel counts as a difference. On an 800 by 1132 page, 24 vertical and 35 horizontal lines inside the edges cover about 54,000 pixels, even if each line touches only one row or column. The check therefore probably passes with no stroke at all.

The right reference is the same page without its strokes, painted by the same painter. `copyWithoutInk` on `NotePage` gives exactly that page, so a small helper can paint it at the page's own size. With this reference an inkless picture gives a difference of 0 and fails the limit of 10,000, while a real scribble still differs over far more pixels than that. Switching the page to plain paper would also work, but it would change what the memory measurement paints. I prefer to leave the measured work alone and paint the reference only after the peak has been read.

A pixel count has a second weakness: it says how much ink there is, but not where it is. The translucent stroke only has to show more than 2,000 pixels of its coat, and a picture that lost its last pieces could still reach that number. The opaque stroke has the same kind of count against the empty page, although its comparison with the shorter strokes already covers much of the risk. Raising the counts would mean guessing at coverage, and the new number would still not say which part of the stroke is missing.

The samples themselves are a better guide, because the stroke must pass through them or very close to them. I count the samples whose pixel still looks like bare paper, meaning that red, green and blue are each within 8 of the paper's value. For the translucent colour 0x80D73535 on white, a coated pixel has a green value of about 154 against 255, so it is clearly painted. A pixel the stroke never reached has a difference of 0 and counts as bare. The pages are painted at their own size, so a sample's coordinates truncated to integers are its pixel, and the scribble stays inside the page margins.

I do not demand zero bare samples. The pen with pressures is smoothed and becomes thin where the pressure is low, so its line may pass slightly beside a sample near a pixel edge. A limit of one percent leaves room for that: 2,000 of the 200,000 samples in the memory test and 60 of the 6,000 in the pieces test. If the second half of the shorter stroke were missing, up to 3,000 samples would be bare, fewer only where the first half happens to cross them.

That crossing is the limit of this method. The scribble runs over itself, so a very short gap can be hidden by another pass of the same stroke. The check is meant to notice a substantial missing part, and the comparison between the pieced and whole pictures remains the finer test for the opaque stroke.

All existing limits stay: more than 10,000 differing pixels in the memory test, more than 2,000 in the opaque comparison and more than 2,000 coated pixels for the translucent stroke. The sample check stands beside them for both pens in the memory test and for both colours in the pieces test. The heap bound is untouched, and no painter code has to change.

@@ -32,6 +32,27 @@
 QImage paintPage(const std::shared_ptr<NotePage>& page, QSize size, InkPainterOptions options = {}) {
     return ink_testing::paintOnSheet(
         size, [&](QPainter& canvas) { InkPainter(page, std::move(options)).paint(canvas, QSizeF(size)); });
+}
+
+// The page's paper alone: painted like the page, without its strokes.
+QImage paintPaper(const std::shared_ptr<NotePage>& page) {
+    return paintPage(page->copyWithoutInk(), QSizeF(page->width, page->height).toSize());
+}
+
+// How many of a stroke's samples lie on a pixel that still looks like the bare paper
+// (both pictures at the page's own size). A smoothed or thin line may pass beside a few
+// samples; a part of the stroke left out shows as many.
+qsizetype samplesLeftBare(const QImage& picture, const QImage& paper, const QList<QPointF>& samples) {
+    constexpr int kTolerance = 8;
+    qsizetype bare = 0;
+    for (const QPointF& sample : samples) {
+        const QPoint at(int(sample.x()), int(sample.y()));
+        const QRgb p = picture.pixel(at);
+        const QRgb q = paper.pixel(at);
+        bare += std::abs(qRed(p) - qRed(q)) <= kTolerance && std::abs(qGreen(p) - qGreen(q)) <= kTolerance &&
+                std::abs(qBlue(p) - qBlue(q)) <= kTolerance;
+    }
+    return bare;
 }
 
 }  // namespace
@@ -69,12 +90,12 @@
         }
         const std::size_t raster = std::size_t(image.sizeInBytes());
         EXPECT_LE(peak, raster + 6 * strokeBytes) << "peak " << peak << " bytes";
-        // Ink reached the page.
-        EXPECT_GT(pixelDifference(image, [&] {
-                      QImage white(image.size(), image.format());
-                      white.fill(Qt::white);
-                      return white;
-                  }()).count, 10'000);
+        // Ink reached the page, along the whole stroke. The page has its default grid, so
+        // the picture is compared with the same paper without ink: against white the grid
+        // alone would count.
+        const QImage paper = paintPaper(page);
+        EXPECT_GT(pixelDifference(image, paper).count, 10'000);
+        EXPECT_LE(samplesLeftBare(image, paper, ink->points.items()), kPoints / 100);
     }
 }
 
@@ -98,7 +119,9 @@
     const auto difference = pixelDifference(pieced, whole, 8);
     EXPECT_LE(difference.count, 100);
     EXPECT_LT(difference.largest, 64);
-    EXPECT_GT(pixelDifference(pieced, paintPage(pageOf({}), QSize(300, 300))).count, 2000);
+    const QImage paper = paintPaper(pageOf({}));
+    EXPECT_GT(pixelDifference(pieced, paper).count, 2000);
+    EXPECT_LE(samplesLeftBare(pieced, paper, points), points.size() / 100);
 
     // A translucent stroke crossing itself everywhere shows one coat of its colour.
     const QColor coat = QColor::fromRgba(0x80D73535);
@@ -117,4 +140,6 @@
     }
     EXPECT_EQ(darker, 0);
     EXPECT_GT(coated, 2000);
+    // The coat follows the stroke to its end: no sizeable part of it is left out.
+    EXPECT_LE(samplesLeftBare(translucent, paper, points), points.size() / 100);
 }
